The console table of the batch index leaves out the columns that other commands add to the index, although CSV, JSON and the page's data carry them. Someone who runs a batch in a terminal gets no sign of those results and has to open another output to find them.

Show these values in the console too, under their display headings, for rows with a run and for rows without one. Leave out empty values, keep the added text within 100 columns, and keep the existing table lines as they are. CSV, JSON and HTML output must not change.

The index has a documented extension point: another command puts a column into `Index::extra_columns` and one cell per row into `IndexRow::extra`. The header promises that every view writes these after the index's own columns, and it describes `heading` as the text for people, on the console and the page. `write_index_console` does not keep that promise. Its heading line ends at Outcome, and neither the branch for a row without a run nor the one for a normal row reads `row.extra`.

The other views do read it. `json_row` and the CSV writer both walk `index.extra_columns`, look the key up in `row.extra` and fall back to an empty string. So the data is already in place, and the console is the one view that drops it. `vora batch` prints this table to standard output, and it is probably also the command that fills these columns, so the loss falls on the person watching the terminal.

The obvious design is real table columns, but the layout works against it. Outcome is the last column and is printed with a plain `%s`, so it has no fixed width and anything after it would start at a different place on each row. Putting the new columns before Outcome would move a column that readers already know, and it would contradict the documented order. The number of extra columns is also open, while the table is meant to stay within 100 characters.

I therefore write the values on a continuation line under the row, as `heading: value` pairs separated by a semicolon and a space. The line is indented by 11 characters, which is where Country starts: 4 for Inst, 5 for Prog and a space after each. The row itself keeps its exact text, so anyone who picks fields out of it by position still finds them there.

Take a row whose `extra` holds "12" under a column headed "Staff gap" and "missing" under one headed "Other return". At present the console prints the row and goes straight on to the next one. With the new code a second line follows, made of 11 spaces and then `Staff gap: 12; Other return: missing`. If the second value is empty or has no entry, the line is just `Staff gap: 12`. If both are empty, no line is printed at all.

Skipping empty values differs from CSV and JSON on purpose. Those two need the same fields on every row so that a reader can rely on the structure. On the console the heading stands beside each value, so an absent pair cannot be confused with another one, and a list of blank entries would only hide the values that matter. An index without extra columns gives the same console output as it does now.

Width needs some care, because both texts come from elsewhere. I pass the heading through `console_text` with a limit of 24 and the value with a limit of 60, which also escapes bytes outside printable ASCII. A single pair is then at most 24 + 2 + 60 = 86 characters, or 97 with the indent, so it always fits. Before I append another pair I check that the line, the separator and the pair together stay at or below 100. For two 60-character values under 9-character headings, the first line is 11 + 71 = 82 long. Adding the second pair would make 155, so it goes on a line of its own with the same indent. A value longer than 60 characters is cut on the console, while CSV and JSON still hand over the whole value.

Rows without a run get the same treatment. That branch ends in `continue`, so the call has to stand before it as well as after the normal row. A result from another command may well explain why a return has no run, and JSON and CSV do not leave such rows out either. If a column has an empty `heading`, I use its `key`, so that a value never appears without a name.

The console would be the third place with the same lookup and the same empty fallback. I move it into a small helper, `extra_cell`, and use it in `json_row` and the CSV writer too, so that the three agree on what a missing cell means. It returns a `std::string` by value, which is what the conditional expression produces today, so both views write the same bytes as before. I don't add totals for numeric columns: `numeric` says how a value reads, not that summing it makes sense.

A test should build an `Index` by hand with two extra columns and write it to a temporary stream. It should pin the continuation line for a row with a run and for one without, the absence of a line when all cells are empty, and the fallback to the key. A case with two long values should check that the output wraps and that no continuation line passes 100 characters. Existing tests that compare the console text of a whole batch still have to be checked, since such a batch may carry extra columns. The CSV and JSON checks should pass unchanged.

@@ -90,6 +90,13 @@
     row.stopped_early = true;
     break;
   }
+}
+
+// The row's value in an extra column, or empty where the row has none. All the views look their
+// cells up here, so a missing cell means the same in each.
+std::string extra_cell(const IndexRow &row, const IndexColumn &column) {
+  const auto found = row.extra.find(column.key);
+  return found != row.extra.end() ? found->second : std::string();
 }
 
 // Writes one row as an object of its own; the caller has the surrounding array open. The index is
@@ -152,9 +159,8 @@
   // the same order, with an empty string where it has no value. An entry whose key is not among
   // the columns is not written.
   for (const IndexColumn &c : index.extra_columns) {
-    const auto found = row.extra.find(c.key);
     j.key(c.key);
-    j.string(found != row.extra.end() ? found->second : std::string());
+    j.string(extra_cell(row, c));
   }
   j.end_object();
   j.end_object();
@@ -244,6 +250,35 @@
   j.flush();
 }
 
+// Writes the row's values of the extra columns below its line of the console table, each as
+// "heading: value". Nothing is written for a row that has no such values.
+void console_extras(std::FILE *out, const Index &index, const IndexRow &row) {
+  // The indent is that of the Country column (4 + 1 + 5 + 1). With a heading of 24 characters and
+  // a value of 60 a single pair ends at column 97, so only a further pair can need a new line.
+  constexpr size_t kWidth = 100;
+  const std::string indent(11, ' ');
+  std::string line;
+  for (const IndexColumn &c : index.extra_columns) {
+    const std::string value = extra_cell(row, c);
+    // The heading stands beside each value, so an empty one can be left out without the others
+    // being misread.
+    if (value.empty())
+      continue;
+    const std::string pair =
+        console_text(c.heading.empty() ? c.key : c.heading, 24) + ": " + console_text(value, 60);
+    if (line.empty()) {
+      line = indent + pair;
+    } else if (line.size() + 2 + pair.size() <= kWidth) {
+      line += "; " + pair;
+    } else {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = indent + pair;
+    }
+  }
+  if (!line.empty())
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 // Writes a view to path ("-" standard output) through a safe write.
 bool write_view(const std::string &path, std::string &problem,
                 const std::function<void(std::FILE *)> &write) {
@@ -457,6 +492,8 @@
   return name;
 }
 
+// The outcome has no fixed width and ends the line, so the extra columns cannot follow it as
+// columns of the table. Their values go on lines of their own below the row.
 void write_index_console(std::FILE *out, const Index &index) {
   std::fprintf(out, "%-4s %-5s %-16s %8s %8s %7s %6s  %s\n", "Inst", "Prog", "Country", "Records",
                "Errors", "Warns", "Top", "Outcome");
@@ -470,6 +507,7 @@
           console_text(row.institution, 4).c_str(), console_text(row.program, 5).c_str(), "", "",
           "", "", "", row.outcome_label.c_str(),
           console_text(row.outcome_text.empty() ? row.directory : row.outcome_text, 60).c_str());
+      console_extras(out, index, row);
       continue;
     }
     const std::string top = row.top_rule != 0 ? std::to_string(row.top_rule) : "";
@@ -479,6 +517,7 @@
         row.program.c_str(), console_text(row.country, 16).c_str(), row.records, row.errors,
         row.warnings, top.c_str(), row.outcome_label.c_str(),
         row.notes.empty() ? "" : (" (" + console_text(row.notes.front(), 40) + ")").c_str());
+    console_extras(out, index, row);
   }
   const IndexTotals t = index_totals(index);
   std::string total = "Total: " + plural(t.runs, "run", "runs");
@@ -540,11 +579,10 @@
         append_csv_field(text, f);
       }
       for (const IndexColumn &c : index.extra_columns) {
-        const auto found = row.extra.find(c.key);
         text += ',';
         // A row without a value still gets its comma and an empty field, so that every line has
         // the same number of fields.
-        append_csv_field(text, found != row.extra.end() ? found->second : std::string());
+        append_csv_field(text, extra_cell(row, c));
       }
       text += "\r\n";
     }
